When the server stops, a command's process group gets SIGTERM. If the command itself exits but another member of its group ignores the signal and has closed its output, that member keeps running after the stop. What is left of such a group should get SIGKILL once the command has exited and its output is read, even before the stop's grace is over, as already happens after a time limit.

A child run by `run_process_async` leads its own process group, and the registry lists that group until just before the child is reaped. At that point the present code sends a last SIGKILL to the group only when `result.timed_out` is set and `killed` is not. Then `forget` erases the pid from `groups_`. The server's stop does not set `timed_out`, so a group that the stop has signalled is dropped from the registry without that last SIGKILL. The stop's own SIGKILL is meant for groups still registered when its grace ends, so it misses a member whose leader obeyed SIGTERM promptly.

The registry is the right place to decide this, because it already holds `stopping_`. Once that flag is set, `spawn` should refuse new children, so any group still listed has had the stop's SIGTERM. I could instead ask the registry whether a stop is under way and then call `kill_group` in the coroutine, but a stop could begin between that question and the erase. If `finish` erases the group and reads `stopping_` under the same lock, the stop comes either wholly before it or wholly after it. The time limit's condition becomes the `kill_rest` argument, so a single rule covers both reasons for ending a group.

Take a shell command whose background subshell ignores SIGTERM, redirects its output to /dev/null and sleeps for 60 seconds, while the shell waits for it. On the stop, the shell dies of SIGTERM and both pipes close. Under the present lines `timed_out` is false, so nothing more is sent and the sleeper can live out its 60 seconds. Under the new lines the call is `finish(pid, false)` with `stopping_` true, so the group gets SIGKILL. If the same command passes its time limit with no stop, and its leader ends within the grace, the argument is `true` and the group gets SIGKILL, just as it does now.

The signal has to go out before `child.reap`, while the unreaped leader still reserves the group id, and the call stays in that position. The leader has normally exited by then, so the status that `reap` records does not change. If `kill_group` already ran and the stop has also begun, the group gets a second SIGKILL, which is harmless. The real cost is that a member still cleaning up after SIGTERM may lose the rest of the stop's grace once its leader is gone and the output is read. The time limit already treats such members the same way. Waiting longer would hold up the request, and an unreaped leader makes it hard to tell whether anyone else is left in the group.

The comment about descendants that hold the pipes says they are left running, so it needs the exception for groups being ended. A daemon in a session of its own is outside the group and is still left alone, and so is any descendant of a command that finishes before the stop. A test should run the command above, call `end_running_children`, and check that the sleeper is gone while the result still reports SIGTERM. The stopping state probably lasts for the rest of the process, so the order of the tests has to be checked.

@@ -48,10 +48,15 @@
         return pid;
     }
 
-    // Before the child is reaped.
-    void forget(pid_t pid) {
+    // Takes a child that has ended off the list, before it is reaped. What is left of its
+    // group gets SIGKILL when `kill_rest` is set, and also once the stop has begun: every
+    // group listed then has had the stop's SIGTERM, and off the list the stop's SIGKILL
+    // would miss it. One lock covers both steps, so a stop that begins meanwhile comes
+    // wholly before or wholly after them.
+    void finish(pid_t pid, bool kill_rest) {
         std::lock_guard lock(mutex_);
         groups_.erase(pid);
+        if (kill_rest || stopping_) ::kill(-pid, SIGKILL);
     }
 
     // Returns how many groups were signalled.
@@ -204,7 +209,8 @@
     // Pipes still open now are held by a descendant (a forked daemon that kept its inherited
     // descriptors, perhaps in a session of its own): read on for a moment for the child's
     // last output, then close them. The descendant is left running, since starting it may
-    // have been the command's purpose. Its next write to them gets EPIPE, or SIGPIPE unless
+    // have been the command's purpose, unless it belongs to a group that the time limit or
+    // the server's stop is ending (see below). Its next write to them gets EPIPE, or SIGPIPE unless
     // it ignores that signal: the usual fate of a daemon that writes to its starter's output.
     async::Timer grace(loop);
     if (!reading.closed.is_set()) {
@@ -220,10 +226,10 @@
     co_await reading.closed.wait();
     grace.cancel();
     limit.cancel();
-    // Timed out, and the leader ended within the grace: what is left of its group (a member
-    // that ignored SIGTERM, or closed its output) must not outlive the command.
-    if (result.timed_out && !killed) kill_group();
-    running_children().forget(child.pid());
+    // Timed out or signalled by the server's stop, and the leader ended within the grace:
+    // what is left of its group (a member that ignored SIGTERM, or closed its output) must
+    // not outlive the command. The registry knows of the stop.
+    running_children().finish(child.pid(), result.timed_out && !killed);
     child.reap(result);  // it has exited: no wait
     if (!failure) failure = reading.failure;
     if (failure) std::rethrow_exception(failure);
